When a form row names the wrong layout for a control, expectFormRows only says which layout the control is not in. The failure should also say which layout holds it directly, or that none does, so a wrong row can be corrected without searching the form.

For each row, expectFormRows asks the expected grid for the control's index and asserts that it is at least 0. When the control sits elsewhere, indexOf gives -1 and the message is only "not in " followed by row.layout. That repeats what the row already says. The useful fact, where the control really is, is missing, although the window and the control are both at hand. The dialog tests pass whole tables of rows through this function, so a control moved to another layout probably means opening the form to find it.

I want a small helper next to the other string helpers that goes through the layouts below the window and asks each one the same indexOf question. Searching only QGridLayout objects would be narrower, but the existing comment names a control inside a nested layout as a cause of -1, and such a layout may well be a box layout. The search therefore covers QLayout. Starting from the control's parentWidget()->layout() would not be enough either, because that gives the outer layout and not the nested one.

Take a row that expects gridA for a control held by gridB. Today the message ends in "not in gridA"; it will end in "not in gridA, held by gridB". If the control sits in a QHBoxLayout without an object name, the end becomes "held by an unnamed QHBoxLayout", since an empty name would tell the reader nothing. A control that was never placed in a layout gives "held by no layout".

The condition of the assertion stays as it is, so a row that passes this check today still passes it, and a failure still ends the function. The streamed text is evaluated only when the assertion fails, so correct rows do not pay for the search. The helper returns a QString, which has no std::ostream operator, so it has to go through toStdString() on its way into the message. A test should pin down the three endings: a named layout, an unnamed one and none.

@@ -41,6 +41,19 @@
       .arg(box->maximum())
       .arg(box->singleStep())
       .arg(box->value());
+}
+
+// Names the layout below the window that holds the control directly, for the failure of a row that
+// expects it elsewhere. A layout without an object name is given by its class, such as "an unnamed
+// QHBoxLayout".
+QString layoutHolding(const QWidget* window, const QWidget* widget) {
+  const auto layouts = window->findChildren<QLayout*>();
+  for (const QLayout* layout : layouts) {
+    if (layout->indexOf(const_cast<QWidget*>(widget)) < 0) continue;
+    if (!layout->objectName().isEmpty()) return layout->objectName();
+    return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(layout->metaObject()->className()));
+  }
+  return QStringLiteral("no layout");
 }
 
 QString formText(const QWidget* widget) {
@@ -108,9 +121,10 @@
     ASSERT_NE(grid, nullptr) << row.layout;
     EXPECT_EQ(formKind(widget), QString::fromLatin1(row.kind));
     // indexOf sees only the items placed directly in this grid; a control inside a nested layout
-    // gives -1.
+    // gives -1. The failure then names the layout that does hold the control.
     const int index = grid->indexOf(const_cast<QWidget*>(widget));
-    ASSERT_GE(index, 0) << "not in " << row.layout;
+    ASSERT_GE(index, 0) << "not in " << row.layout << ", held by "
+                        << layoutHolding(window, widget).toStdString();
     int r = -1, c = -1, rowSpan = -1, columnSpan = -1;
     grid->getItemPosition(index, &r, &c, &rowSpan, &columnSpan);
     // The four numbers are compared as one string, such as "2, 0, 1 x 3", so a misplaced control
